In the worker dialog, the captions in the middle of a row are limited only by the far edge of their view. With a wider font, the category and index number captions run under the field to their right and lose part of their text, while the surname caption runs over the name field.

Each row caption should stay within the free space between its own field and whatever stands on its other side. When a text needs more room than it has from its usual place, it should use the spare space beside its own field. Captions that already fit must stay where they are.

Every row caption in this dialog comes from `rowLabel`, which creates it with width 0 and sizes it when the window is first shown. The width is the text's `sizeHint` plus the shadow offset, capped by `parent->width() - x`. So the only obstacle the code knows about is the right edge of the parent.

That suits the captions at the right end of a row. A caption at x 501 in a view 569 wide has 68 columns and nothing beyond them but the edge. It does not suit the captions that stand between two fields, because for those the parent's edge is hundreds of columns away and the cap never takes effect.

Three kinds of caption are in that position. In the read-only view the category caption starts at 250 and the grade field at 312, so it really has 62 columns. The index number caption starts at 118 and the category field at 208, which leaves 90. Below the views, the surname caption starts at 219 and the name field at 304, which leaves 85.

The view that holds the pickers is tighter. There the category caption starts at 242 with the grade picker at 296, so 54 columns are free, and the index number caption has 82 columns from 118 to the category at 200. The same two captions therefore run out of room earlier there than in the read-only view.

What the user sees depends on the stacking order. Inside the views the captions are created before the fields, so the fields lie on top and hide the end of a caption that is too wide. As the text is Arabic and reads from the right, the hidden part is probably its first letters. `sLabelFX16` is created after `DBEdit1`, so there the caption covers the left edge of the name field instead.

Take the read-only category caption with a text 64 wide and a shadow offset of 2. Today the width is the smaller of 66 and 319, so the label spans 250 to 316 and its last four columns lie under the grade field. Two of those columns belong to the text's measured width, although the nine columns between the category field's end at 241 and the caption at 250 stay empty.

That empty stretch decides the approach. Capping the width at the next field would prevent the overlap but would cut the text while space beside it goes unused. I want the caption to move towards its own field by exactly what the text lacks, and to be cut only when the whole gap is too small.

For the same input, the left edge becomes the smaller of 250 and 312 minus 64, which is 248, and that is still right of 241. The width becomes the smaller of 66 and 64, so the label spans 248 to 312. The text is complete, the shadow loses its two columns, and the grade field is left alone.

For the index number beside the pickers, a text 85 wide gives 87 columns from 118 today, which ends at 205, five columns past the category's left edge at 200. With the new rule the label starts at 115 and is 85 wide, so it ends at 200. The gap begins at 113, the right end of the index number field, so two columns are still spare.

Only the text may move a caption, never its shadow. The present code already accepts that the shadow loses a column at the parent's edge, and its own example of a text 67 wide at x 501 ends up 68 wide. If the shadow counted, that caption would shift by one column for no readable gain. With the rule based on the text alone, it keeps both its place and its width.

The limits could be passed to `rowLabel` as numbers, but that would state each field's position a second time, and the two could drift apart. I prefer to take them from the controls themselves. The fields do not exist yet when `rowLabels` runs, so the sizing moves out of `rowLabel` into a separate step, `fitCaption`, which is called once the neighbours are in place. Searching the parent's children for whatever overlaps the row would also work, but it would hide which neighbour matters.

Each view has seven captions, and they come back in a fixed order, so a small helper can take the seven fields in that same order. In it, the category's right neighbour is the grade, and the index number's is the category, which in both cases is the preceding entry. The other five have only the view's edge beyond them. The name and surname captions are fitted individually, because their fields are created outside the views.

The measuring still has to wait for the first showing, since `whenFirstShown` exists so that fonts are not loaded for a window that may never appear. Both neighbours are siblings of the caption under one parent, so reading their geometry at that moment is safe. The captions at the row ends gain a little as well: a text wider than 68 at x 501 can now move left as far as its field's end at 497. Two comments that give the captions fixed positions need rewording, because those positions become starting points.

A test should give a caption a larger font before the dialog is shown and check that its right edge does not pass the next field's left edge, in both views and for the surname. It should also check that the left edge never falls below the right end of the caption's own field, even when the text is wider than the whole gap. With a font in which the texts fit, each caption should still be at 250, 242, 118 or 219 as before, and as wide as its text plus the shadow wherever the gap allows it.

@@ -34,20 +34,33 @@
 constexpr int ContractRow = 136;
 constexpr int RowHeight = 21;
 
-// A caption at the reading end of its row, as wide as its text once the dialog is first
-// shown.
+// A caption at the reading end of its row. It starts with width 0; fitCaption() gives it its
+// real width once its neighbours in the row are placed.
 TsLabelFX *rowLabel(QWidget *parent, const char *name, int x, int y, const QString &caption)
 {
-    // The label starts with width 0; its real width is set in the callback below.
-    TsLabelFX *label = shadowedLabel(parent, name, {x, y, 0, RowHeight}, caption, "CHECKBOX");
-    FormKit::whenFirstShown(parent->window(), label, [label, parent, x] {
-        // The shadow may lose its last column at the parent's edge, the text never.
-        const int width = label->sizeHint().width() + label->ShadowOffset();
-        // Worked example at x 501 in a 569-wide view, where the room is 68: a text 64 wide with a
-        // shadow offset of 2 keeps 66, while a text 67 wide would want 69 and is cut to 68.
-        label->resize(std::min(width, parent->width() - x), RowHeight);
+    return shadowedLabel(parent, name, {x, y, 0, RowHeight}, caption, "CHECKBOX");
+}
+
+// Makes a caption as wide as its text once the dialog is first shown, inside the gap between
+// `field`, the control it names on its left, and `next`, the control on its right (nullptr: the
+// parent's edge). The caption keeps its place while its text fits from there to the end of the
+// gap; a wider text moves it towards its field by what is missing.
+void fitCaption(TsLabelFX *label, const QWidget *field, const QWidget *next)
+{
+    FormKit::whenFirstShown(label->window(), label, [label, field, next] {
+        const int gapLeft = field->x() + field->width();
+        const int gapRight = next ? next->x() : label->parentWidget()->width();
+        const int textWidth = label->sizeHint().width();
+        // Only the text moves the caption. The shadow may lose its last columns at the end of the
+        // gap; the text is cut only when it is wider than the whole gap.
+        const int left = std::max(gapLeft, std::min(label->x(), gapRight - textWidth));
+        const int width = std::min(textWidth + label->ShadowOffset(), gapRight - left);
+        // Worked examples with a shadow offset of 2. At x 501 in a 569-wide view, where the room is
+        // 68, a text 64 wide keeps 66, while a text 67 wide would want 69 and is cut to 68. At
+        // x 250 in a gap from 241 to 312, where the room is 62, a text 64 wide moves to 248 and
+        // keeps 64.
+        label->setGeometry(left, label->y(), width, RowHeight);
     });
-    return label;
 }
 
 // The captions of a view's rows from corps to contract, named sLabelFX<first> onwards; the
@@ -77,6 +90,24 @@
     return labels;
 }
 
+// Fits the captions that rowLabels() made beside the fields they name, which are given in the
+// same order as the labels.
+void fitRowLabels(const std::array<TsLabelFX *, 7> &labels, const std::array<QWidget *, 7> &fields)
+{
+    // The grade row holds three fields: the grade (3), then the category and the index number to
+    // the left of it.
+    constexpr size_t Category = 4;
+    constexpr size_t IndexNumber = 5;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The category's caption ends at the grade, and the index number's at the category; the
+        // other captions have only the view's edge beyond them.
+        const QWidget *next = nullptr;
+        if (i == Category || i == IndexNumber)
+            next = fields[i - 1];
+        fitCaption(labels[i], fields[i], next);
+    }
+}
+
 // Edits and pickers are one row high.
 TDBEdit *fieldEdit(QWidget *parent, const char *name, int x, int y, int width, TDataSource *source,
                    const char *field)
@@ -163,7 +194,8 @@
 {
     sPanel20 = panel(sPanel1, "sPanel20", {8, 4, 569, 165}, nullptr, "PANEL");
     sPanel21 = viewHeader(sPanel20, "sPanel21");
-    // In this view the category caption sits at x 250; the edit view uses 242.
+    // In this view the category caption starts out at x 250; the edit view uses 242. The captions
+    // get their widths from fitRowLabels(), once the fields beside them exist.
     const auto labels = rowLabels(sPanel20, 1, 250);
     sLabelFX1 = labels[0], sLabelFX2 = labels[1], sLabelFX3 = labels[2], sLabelFX4 = labels[3];
     sLabelFX5 = labels[4], sLabelFX6 = labels[5], sLabelFX7 = labels[6];
@@ -175,12 +207,14 @@
     DBEdit30 = readOnlyEdit(sPanel20, "DBEdit30", 80, BranchRow, 417, worker, "Cho3ba");
     DBEdit31 = readOnlyEdit(sPanel20, "DBEdit31", 80, BranchCorpsRow, 417, worker, "Silk_cho");
     // The grade row splits into three: the grade at 312 to 497, the category at 208 to 241 and the
-    // index number at 80 to 113, with their captions at 250 and 118 in the gaps.
+    // index number at 80 to 113. The captions of the last two start at 250 and 118, which leaves
+    // them 62 and 90 columns up to the next field.
     DBEdit32 = readOnlyEdit(sPanel20, "DBEdit32", 312, GradeRow, 185, worker, "Rotba");
     DBEdit5 = readOnlyEdit(sPanel20, "DBEdit5", 208, GradeRow, 33, worker, "Sinf");
     DBEdit26 = readOnlyEdit(sPanel20, "DBEdit26", 80, GradeRow, 33, worker, "Istidlali");
     // The contract that the dialog stores, so that what was chosen is what is shown.
     DBEdit47 = readOnlyEdit(sPanel20, "DBEdit47", 80, ContractRow, 417, worker, "Model");
+    fitRowLabels(labels, {DBEdit29, DBEdit30, DBEdit31, DBEdit32, DBEdit5, DBEdit26, DBEdit47});
     sBitBtn11 = tallButton(sPanel20, "sBitBtn11", QStringLiteral("تعديل"), Pictures::WorkerDialog::edit);
 }
 
@@ -214,6 +248,10 @@
     // "/" shows, and no item is chosen.
     sComboBox4->setCurrentIndex(-1);
     sComboBox4->setEditText(QStringLiteral("/"));
+    // The grade row is tighter here than in the read-only view: the category's caption has 54
+    // columns from 242 to the grade at 296, the index number's 82 from 118 to the category at 200.
+    fitRowLabels(labels, {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4,
+                          DBEdit15, DBEdit16, sComboBox4});
     sBitBtn15 = tallButton(sPanel2, "sBitBtn15", QStringLiteral("حفظ"), Pictures::WorkerDialog::save);
 }
 
@@ -224,6 +262,10 @@
     DBEdit1 = fieldEdit(sPanel1, "DBEdit1", 304, 176, 201, Form1->DataSource2, "Nom_prenom");
     sLabelFX16 = rowLabel(sPanel1, "sLabelFX16", 219, 176, QStringLiteral("اللقــــــــــــب :"));
     DBEdit2 = fieldEdit(sPanel1, "DBEdit2", 8, 176, 209, Form1->DataSource2, "Prenom");
+    // The name's caption has the panel's edge beyond it; the surname's stands between the two
+    // edits, in the gap from 217 to 304.
+    fitCaption(sLabelFX15, DBEdit1, nullptr);
+    fitCaption(sLabelFX16, DBEdit2, DBEdit1);
 
     // The button bar spans y 208 to 241, which leaves 8 pixels below it inside the 249-high client
     // area.
